Choosing selector polygons is guesswork while the selector node is hidden. Its whole mesh should show faintly at a sub-object level, but after entering a level nothing faint appears until some other action has built the mesh. Even then it is a flat tint with no polygon borders.

Show the faint mesh from the first redraw at either level. At "Selector Polygon", with the selector switched on, also outline the polygons, with the chosen ones in the selection colour. When backfacing polygons are ignored, leave their outlines out. The outlines must not affect picking.

At a sub-object level, `DrawSelector` has a special case for a hidden selector node: it renders `selectorPickMesh`, the whole mesh, at 0.3 of the selected opacity, and then draws the chosen faces over it. That is the user's only view of a mesh the scene no longer shows. It falls short in two ways, and both matter most at level 2, where polygons are chosen one by one.

The first problem is that the drawing code never brings `selectorPickMesh` up to date. `ActivateSubobjSel` marks it dirty at every level change and frees it for any level other than 2. The block in `DrawSelector` then renders whatever is in the cache. The comment in `Faces()` says the same from the other side: the pick mesh is built by the first polygon hit test and may not be there right after entering the level.

Take a hidden selector node with four polygons, polygon 0 chosen, and a selected opacity of 0.5. The user goes through level 1 and then enters level 2. Under the present lines the pick mesh is empty at the first redraw, so the faint pass at opacity 0.15 draws nothing and only the chosen polygon appears. At level 1 it is worse, because the mesh has just been freed and the draw does nothing to rebuild it.

The remedy for that part is to call `UpdateSelectorPickMesh(t)` inside the hidden-node branch, before the mesh is rendered. The function returns early when the mesh is clean and already built for `t`, so repeated redraws at one time cost nothing extra. During playback the mesh is rebuilt for each new time, but only while a sub-object level is active and the node is hidden. With the same input, the first redraw then gives four faint polygons at 0.15 under the chosen one.

I considered building the mesh in `ActivateSubobjSel` instead. That would convert the node's object on every level change, even when the node is visible and the faint mesh is not drawn, and it would not follow a change of time. Building it at the point of use handles both. Freeing the mesh outside level 2 can stay, but its comment has to say that drawing a hidden node rebuilds it.

The second problem is that a flat tint does not show where one polygon ends and the next begins. On a flat grid the four faint polygons merge into one rectangle, so the user cannot tell what a click will choose. Outlines solve this. The pick mesh already holds what they need: all faces with their original numbers, and the `MN_SEL` flag on the chosen ones, refreshed by `FaceSelect` both on a rebuild and in `SelectorSelectionChanged`. The outlines therefore follow a new choice at the next redraw without any extra state.

I draw the outlines in two passes, first the polygons that are not chosen and then the chosen ones. Neighbouring polygons share edges, and in a single pass over the faces the colour of a shared edge would depend on the face order. With the chosen polygons last, their borders are complete. The other polygons use the selector's own colour, already computed for the fill, and the chosen ones use `GetSelColor()`. In the example that makes three outlines in the selector colour and one in the selection colour. If the selector colour happens to equal the selection colour, the stronger fill still marks the chosen polygons.

The outlines should appear only where polygons can be chosen. `SelectionEditable()` already expresses that: level 2, a parameter block, and `ch_selector_active` on. At level 1 the faint fill is enough, since the gizmo is being edited there. A visible selector node draws itself, so I keep the outlines behind the same hidden-node condition as the faint fill, held in one local so that the two cannot drift apart.

Backfacing needs thought. `ch_selector_ignore_backfacing` is the parameter that makes the polygon hit test pass over polygons turned away from the viewer. Outlining those polygons would invite clicks that cannot hit them, so they are left out while the option is on. With it off, every polygon that is not hidden gets an outline. Faces flagged `MN_HIDDEN` are skipped in both cases, because the mesh neither draws nor hits them.

For the facing test I compare the polygon's world normal with the view ray through its centre. The sign of the area on screen would be shorter, but it depends on whether window y runs up or down, and the ray avoids that question. It also works for both perspective and orthographic views. For a square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the sum over the edges gives the normal (0,0,2). Seen from above along (0,0,-1) the dot product is -2 and the outline is drawn; seen from below along (0,0,1) it is 2 and the outline is skipped. Summing over all edges also copes with polygons of more than three corners and with collinear ones, and I sum in double so that small polygons far from the origin keep a usable normal.

Two smaller cases remain in that test. An edge-on polygon gives a dot product of 0 and stays outlined, which is harmless. When the polygon's centre lies behind the near plane its projection means nothing, so I treat the polygon as facing the viewer and leave any clipping to the window. The corners are taken to the world with the window's current transform, which at that point is the selector node's object matrix.

Picking must not change because of the outlines. In pick mode each primitive is tested against the hit region, and a line can be hit from a few pixels away, so outlines would widen the target. I therefore skip them when `InPickMode()` answers true. The faint polygons themselves still take part in a pick pass, as they do under the present lines.

The window state also has to be left clean. The outlines come after the material and the render limits are restored, so they are drawn with the limits the window had on entry rather than with the transparent pass. The line colour is read first and put back at the end. `DrawSelector` still answers 1 there, and a visible selector node goes through the same calls as before.

A test should hide the selector node, enter level 2 and draw without any hit test first. It should then find the faint polygons at 0.3 of the selected opacity and one closed polyline per polygon, with the chosen one in the selection colour. Further cases worth pinning are level 1 (faint polygons, no outlines), the selector switched off, a visible node, a pick-mode pass, and a closed box with backfacing ignored, where the outlines of the far sides are missing.

@@ -1,7 +1,8 @@
 // The sub-objects of the control helper: the command modes, level 1 "Gizmo" (the gizmo matrix moved, rotated and
 // scaled by the host's sub-object tools) and level 2 "Selector Polygon" (polygons of the selector node chosen with
 // the host's sub-object selection), the two selector mesh caches, the hit tests, the selection operations with
-// their undo record, sub-object centres and matrices, and the drawing of the selector.
+// their undo record, sub-object centres and matrices, and the drawing of the selector (with the polygon outlines of
+// a hidden selector node).
 #include "helpers/controlhelper.h"
 #include "helpers/selectorshared.h"
 
@@ -14,8 +15,66 @@
 #include <orvane/hold.h>
 #include <orvane/node.h>
 #include <orvane/paramblock.h>
+#include <orvane/polymesh.h>
+#include <orvane/viewport.h>
+
+#include <vector>
 
 using SelectorShared::CurrentTime;
+
+namespace {
+
+// True when a polygon of the mesh shows its back to the viewport: its world normal points along the view ray through
+// its centre. The window's transform has to be the mesh's object-to-world matrix.
+bool IsBackfacing(const MNMesh& mesh, const MNFace& face, ViewExp* vpt)
+{
+    const GraphicsWindow* gw = vpt->getGW();
+    const Matrix3& tm = gw->getTransform();
+    // The normal is summed over all edges, so collinear corners and polygons that are not quite flat do no harm. It
+    // is summed in double, because small polygons far from the origin would lose it in float.
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    Point3 centre(0, 0, 0);
+    Point3 a = mesh.P(face.vtx.back()) * tm;
+    for (const int v : face.vtx) {
+        const Point3 b = mesh.P(v) * tm;
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+        centre = centre + mesh.P(v);
+        a = b;
+    }
+    centre = centre * (1.0f / static_cast<float>(face.deg()));
+
+    // Behind the near plane the projected centre means nothing; such a polygon counts as facing the viewer.
+    Point3 screen;
+    if (gw->transPoint(&centre, &screen) & GW_CLIP_BEHIND)
+        return false;
+    Point3 origin, dir;
+    vpt->MapScreenToWorldRay(screen.x, screen.y, origin, dir);
+    return nx * dir.x + ny * dir.y + nz * dir.z > 0.0;
+}
+
+// Outlines either the chosen polygons of the mesh (MN_SEL) or the others in one colour. Hidden polygons are left out,
+// and with skipBackfacing also those turned away from the viewer. Leaves the window's line colour changed.
+void DrawPolygonOutlines(const MNMesh& mesh, bool chosen, bool skipBackfacing, const Point3& colour, ViewExp* vpt)
+{
+    GraphicsWindow* gw = vpt->getGW();
+    gw->setColor(LINE_COLOR, colour);
+    std::vector<Point3> corners;
+    for (int i = 0; i < mesh.FNum(); ++i) {
+        const MNFace* face = mesh.F(i);
+        if (face->GetFlag(MN_HIDDEN) || face->GetFlag(MN_SEL) != chosen)
+            continue;
+        if (skipBackfacing && IsBackfacing(mesh, *face, vpt))
+            continue;
+        corners.clear();
+        for (const int v : face->vtx)
+            corners.push_back(mesh.P(v));
+        gw->polyline(static_cast<int>(corners.size()), corners.data(), nullptr, 1, nullptr);
+    }
+}
+
+}  // namespace
 
 // ================================================================ editing in the command panel
 void ControlHelper::BeginEditParams(IObjParam* iparam, ULONG flags, Animatable* prev)
@@ -48,9 +107,9 @@
     // selector rollup and SelectionEditable read subObjectLevel.
     subObjectLevel = level;
     modes.ForLevel(level, levelModes);
-    // Only level 2 picks single polygons, so the whole-mesh copy is freed elsewhere. Marking it
-    // dirty in every case makes the next UpdateSelectorPickMesh rebuild it, even for a time it was
-    // already built for.
+    // Only level 2 picks single polygons, so the whole-mesh copy is freed elsewhere; at level 1
+    // DrawSelector builds it again if the selector node is hidden. Marking it dirty in every case
+    // makes the next UpdateSelectorPickMesh rebuild it, even for a time it was already built for.
     if (level != 2)
         selectorPickMesh.ClearAndFree();
     selectorPickMeshDirty = 1;
@@ -120,7 +179,8 @@
         return;
     }
     // Unlike the display mesh, this one keeps all faces with their numbers, so a hit on face i
-    // stands for bit i of selectorFaceSel.
+    // stands for bit i of selectorFaceSel. The flags set by FaceSelect also tell DrawSelector
+    // which outlines belong to chosen polygons.
     selectorPickMesh = std::move(mesh);
     selectorPickMesh.FaceSelect(selectorFaceSel);
 }
@@ -139,7 +199,8 @@
 void ControlHelper::SelectorSelectionChanged()
 {
     // A new choice changes which faces the display mesh holds, so that mesh must be rebuilt. The
-    // pick mesh keeps its polygons and only gets the new face flags.
+    // pick mesh keeps its polygons and only gets the new face flags, which the outlines of a
+    // hidden selector node follow at the next redraw.
     selectorMeshDirty = 1;
     if (pblock)
         selectorPickMesh.FaceSelect(selectorFaceSel);
@@ -214,8 +275,9 @@
     // polygons.
     return {this, selectorFaceSel, [this] { SelectorSelectionChanged(); },
             [this] {
-                // The pick mesh is built by the first polygon hit test; right after entering the level it may not
-                // be there yet, and sizing the selection from an empty mesh would throw the stored polygons away.
+                // The pick mesh is built by the first polygon hit test, or by drawing a hidden selector node; right
+                // after entering the level it may not be there yet, and sizing the selection from an empty mesh
+                // would throw the stored polygons away.
                 UpdateSelectorPickMesh(CurrentTime());
                 return selectorPickMesh.FNum();
             }};
@@ -340,8 +402,11 @@
     gw->setColor(FILL_COLOR, colour);
     const float selOpacity = pblock->GetFloat(ch_selector_sel_opacity, t);
     // With the selector node hidden, its whole mesh is drawn fainter beneath the chosen faces
-    // while a sub-object level is active: a selected opacity of 0.5 gives 0.15.
-    if (GetSubObjectLevel() > 0 && sel->IsHidden()) {
+    // while a sub-object level is active: a selected opacity of 0.5 gives 0.15. The mesh is
+    // brought up to date here, since no hit test may have built it since the level was entered.
+    const bool showWhole = GetSubObjectLevel() > 0 && sel->IsHidden();
+    if (showWhole) {
+        UpdateSelectorPickMesh(t);
         mtl->opacity = selOpacity * 0.3f;
         selectorPickMesh.render(gw, mtl, nullptr, 0xFF, 1);
     }
@@ -351,5 +416,17 @@
     selectorMesh.render(gw, mtl, nullptr, 0xFF, 1);
     *mtl = before;
     gw->setRndLimits(saved);
+
+    // The faint fill does not show where one polygon ends and the next begins, so while polygons
+    // can be chosen they are outlined too. In pick mode the lines would widen what can be hit.
+    if (showWhole && SelectionEditable() && !gw->InPickMode()) {
+        const Point3 lineBefore = gw->getColor(LINE_COLOR);
+        // Polygons that the hit test passes over for facing away get no outline either.
+        const bool ignoreBackfacing = pblock->GetInt(ch_selector_ignore_backfacing, 0) != 0;
+        // The chosen polygons come last, so that the edges they share with others show their colour.
+        DrawPolygonOutlines(selectorPickMesh, false, ignoreBackfacing, colour, vpt);
+        DrawPolygonOutlines(selectorPickMesh, true, ignoreBackfacing, GetSelColor(), vpt);
+        gw->setColor(LINE_COLOR, lineBefore);
+    }
     return 1;
 }
